Slugs break on some Latin letters. "Al Ḩillah" becomes "al-illah", "Gəncə" becomes "g-nc", and a name whose accents are stored as separate combining marks (U+0300 to U+036F) gets a hyphen inside the word, so a decomposed "Côte" gives "co-te". Slugs should keep the base letter for the Latin letters from U+01C4 to U+0233, for the whole U+1E00 to U+1EFF block, and for Ə and ə, which should give "e". Combining marks should leave no trace. Slugs of affected names will change. Letters that are already handled, Vietnamese included, must keep their present results.

slugOf decodes one code point at a time, asks baseLetter for a character and appends it, unless it is a hyphen that would lead or repeat. The result therefore depends on how much of Latin baseLetter knows. Up to U+017F it has tables. After that it has a switch with a few pairs, namely Ơ, Ư, Ș and Ț with their lower-case forms, and then ranges from U+1EA0 to U+1EF9 for Vietnamese. Everything else reaches the final return and becomes a hyphen.

That fallback is right for punctuation and for other scripts, but wrong for a Latin letter. The header promises that Latin letters lose their accents, and only what is not a letter or digit should become a hyphen. The slugs are made from country, city and channel names, and romanised place names do use letters such as Ḩ and Ţ. The first of these is U+1E28, just below the Vietnamese ranges, so it is lost.

"Al Ḩillah" shows the effect. Today the space gives a hyphen, Ḩ gives a second one that is dropped as a repeat, and the slug is "al-illah". A name that begins with the letter is worse: "Ḩamāh" gives "amah", because a leading hyphen is dropped too. The loss is silent, since the result still looks like a well-formed slug. With the letter mapped to 'h', the two names give "al-hillah" and "hamah".

The second cause is separate from the tables. An accent can be stored as a combining mark after a plain letter, and both forms look the same on screen. For a decomposed "Côte", the loop sees 'o' and then U+0302. The mark has no entry, so it becomes a hyphen and the slug is "co-te", while the composed form gives "cote". The same visible name should not have two slugs.

For the letters I follow the approach that the file already takes for dense blocks, which is a string indexed by offset. The block from U+1E00 to U+1EFF is almost entirely pairs of accented letters, so one table of 256 characters covers it. That table also takes over the Vietnamese ranges, because two mechanisms for one block would be harder to check than one. I could add more range checks instead, but the first part of the block alone would need more than twenty of them, each with two bounds to get right.

The stretch from U+01C4 to U+0233 gets a table of 112 characters. It includes Ș and Ț, so their switch cases become redundant and go. I start at U+01C4 because the code points before it are mostly phonetic and African letters without an obvious base letter, and the horned Ơ and Ư can stay in the switch. Digraphs such as ǆ give only their first letter, since baseLetter returns a single char. Returning strings would allow "dz", but it would change the shape of the function for a handful of rare characters.

Ə and ə are far apart, at U+018F and U+0259, so they fit the switch better than a table. The schwa is not an accented form of anything, and I have to choose a letter. I take 'e', which is a common plain substitute in Azerbaijani text. "Gəncə" then gives "gence", whereas today the inner ə becomes a hyphen, the final one is trimmed, and the slug is "g-nc".

For the marks, the simplest correct step is to skip them in the loop, before baseLetter is asked. Composing letter and mark into one code point first would need a normalisation table, and the result would be reduced to the base letter again anyway. The check has to come after i has moved past the sequence, otherwise the continue would loop forever on the same mark. Skipping is also safe when the mark follows something that gives a hyphen: the hyphen is already there, and the mark adds nothing.

The main risk in tables like these is a miscount, because one missing character shifts every letter after it. The existing static_assert guards the two present tables against that, and I extend the same guard to the new ones with sizes 112 and 256. It catches a wrong length but not two errors that cancel out, so I write the large table in rows of 32, where each row starts at a round code point and can be compared with a chart.

The Vietnamese results must not move, so the boundaries of the old ranges are what I check in the new table. U+1EB7 is still 'a' and U+1EB8 'e', U+1EC7 is 'e' and U+1EC8 'i', U+1ECB is 'i' and U+1ECC 'o', U+1EE3 is 'o' and U+1EE4 'u', U+1EF1 is 'u' and U+1EF2 'y'. The six code points after U+1EF9 are hyphens today and become letters, which is part of the wanted coverage.

A test should pin those boundaries, "Al Ḩillah", "Ḩamāh", "Gəncə", and "Côte d'Ivoire" in both composed and decomposed form with the same result "cote-d-ivoire". It should also keep one name with Ș or Ț, since those letters move from the switch to a table. Slugs of affected names do change, so if anything outside the generator stores them, it probably has to be regenerated along with the catalogue, and that is worth checking before release.

@@ -1,8 +1,9 @@
 /*
  * Decodes a name one code point at a time and maps each to a base letter, a digit or a hyphen,
- * using tables for the two dense Latin blocks and ranges for the rest. The slug is built left to
- * right, dropping hyphens that would lead or repeat, so a name with nothing to map gives an empty
- * string.
+ * using tables for the dense Latin blocks and single cases for the rest. Combining marks are passed
+ * over, so an accent may be part of its letter or follow it as a code point of its own. The slug is
+ * built left to right, dropping hyphens that would lead or repeat, so a name with nothing to map
+ * gives an empty string.
  */
 #include "Slug.h"
 
@@ -15,6 +16,20 @@
 const char latinExtendedA[] =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooo"
     "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+// Base letters of U+01C4 to U+0233, the second line from U+0200; a digraph gives its first letter.
+const char latinExtendedB[] =
+    "dddlllnnnaaiioouuuuuuuuuueaaaaaaggggkkoooozzjdddgghwnnaaaaoo"
+    "aaaaeeeeiiiioooorrrruuuussttyyhhndoozzaaeeooooooooyy";
+// Base letters of U+1E00 to U+1EFF, 32 to a line; the Vietnamese letters start at the sixth.
+const char latinExtendedAdditional[] =
+    "aabbbbbbccddddddddddeeeeeeeeeeff"
+    "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+    "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+    "ssssssssssttttttttuuuuuuuuuuvvvv"
+    "wwwwwwwwwwxxxxyyzzzzzzhtwyassssd"
+    "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+    "eeeeeeeeiiiioooooooooooooooooooo"
+    "oooouuuuuuuuuuuuuuyyyyyyyyllvvyy";
 
 char baseLetter(std::uint32_t c) {
     if (c < 0x80) {
@@ -29,6 +44,12 @@
     if (c >= 0x100 && c <= 0x17F) {
         return latinExtendedA[c - 0x100];
     }
+    if (c >= 0x1C4 && c <= 0x233) {
+        return latinExtendedB[c - 0x1C4];
+    }
+    if (c >= 0x1E00 && c <= 0x1EFF) {
+        return latinExtendedAdditional[c - 0x1E00];
+    }
     switch (c) {
     case 0x1A0: // Ơ ơ
     case 0x1A1:
@@ -36,33 +57,11 @@
     case 0x1AF: // Ư ư
     case 0x1B0:
         return 'u';
-    case 0x218: // Ș ș
-    case 0x219:
-        return 's';
-    case 0x21A: // Ț ț
-    case 0x21B:
-        return 't';
+    case 0x18F: // Ə ə
+    case 0x259:
+        return 'e';
     default:
         break;
-    }
-    // Vietnamese letters with two marks (U+1EA0 to U+1EF9).
-    if (c >= 0x1EA0 && c <= 0x1EB7) {
-        return 'a';
-    }
-    if (c >= 0x1EB8 && c <= 0x1EC7) {
-        return 'e';
-    }
-    if (c >= 0x1EC8 && c <= 0x1ECB) {
-        return 'i';
-    }
-    if (c >= 0x1ECC && c <= 0x1EE3) {
-        return 'o';
-    }
-    if (c >= 0x1EE4 && c <= 0x1EF1) {
-        return 'u';
-    }
-    if (c >= 0x1EF2 && c <= 0x1EF9) {
-        return 'y';
     }
     return '-';
 }
@@ -70,9 +69,10 @@
 } // namespace
 
 std::string slugOf(const std::string& name) {
-    // Both tables are indexed by offset from the start of their block, so a missing letter would
+    // The tables are indexed by offset from their first code point, so a missing letter would
     // shift those after it; the extra 1 is the terminator.
     static_assert(sizeof(latin1) == 64 + 1 && sizeof(latinExtendedA) == 128 + 1);
+    static_assert(sizeof(latinExtendedB) == 112 + 1 && sizeof(latinExtendedAdditional) == 256 + 1);
     std::string slug;
     for (size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
@@ -84,6 +84,10 @@
             c = (c << 6) | (static_cast<unsigned char>(name[i + size_t(k)]) & 0x3F);
         }
         i += size_t(length);
+        // A combining mark belongs to the letter before it, which is already in the slug.
+        if (c >= 0x300 && c <= 0x36F) {
+            continue;
+        }
         const char letter = baseLetter(c);
         if (letter == '-' && (slug.empty() || slug.back() == '-')) {
             continue;
